Execute accepts `dbFailOnError`, but the option has no effect. When a statement stops part-way under SQLite's FAIL conflict handling, the rows it changed before the failure stay in the file although the caller gets an error. In DAO the option means that a failed statement leaves no changes behind. Please make Execute honour it for statements beginning with INSERT, REPLACE, UPDATE, DELETE or WITH. Work done earlier in an open transaction must survive such a failure, and the error raised must still describe the statement's own failure. Calls without the option keep today's behaviour.

Execute calls `beginWrite`, steps the statement to its end, calls `noteChange` and then looks at the result code. If the code is not SQLITE_DONE, it resets the statement and raises through `raiseSqlite`. At no point in that sequence does `options` influence what happens to rows already changed. The comment above `noteChange` says so openly: with OR FAIL, the rows changed before the failure stay changed. `dbFailOnError` is one of the Execute options in the constants header, so a caller can pass it and reasonably expect DAO's meaning, which is that a failed statement is taken back.

For most failures SQLite already does this. Its default conflict handling is ABORT, which undoes the failing statement's own changes. FAIL is the exception, and it does not have to appear in the statement's text: a constraint can be declared ON CONFLICT FAIL, and a trigger can call RAISE(FAIL). Searching the SQL for "OR FAIL" would therefore miss cases, so I want the option to protect the statement whatever the cause of the failure is.

Take a table T with a unique column Id that already holds 2, and run `INSERT OR FAIL INTO T (Id) VALUES (1), (2), (3)` with `dbFailOnError`. At present the row 1 goes in, the row 2 violates the constraint, Execute raises, and T holds 1 and 2. With the option honoured, Execute raises the same constraint failure and T holds only 2. Without the option, T still ends up with 1 and 2.

The natural tool is a savepoint around the step. A plain BEGIN would not do, because `beginWrite` may have joined the workspace's transaction, or a caller may have executed BEGIN, and SQLite transactions do not nest. A savepoint works in both situations. It has to be set after `beginWrite`, so that it lies inside any transaction which that call opens, and before the first step. A small guard class fits the way this file already cleans up: its destructor undoes the statement unless the savepoint was released.

Undoing differs between the two situations. Inside an open transaction, the guard rolls back to the savepoint and releases it, so earlier work stays: if a caller has run BEGIN and inserted 9 before the failing insert above, 9 is still there and can be committed. In autocommit mode the savepoint itself began the transaction, and a plain ROLLBACK ends it. I prefer that to rolling back to the savepoint and releasing it, because releasing an outermost savepoint is a commit, and a commit can fail on a busy file and leave the transaction open. The guard therefore records the autocommit state before it sets the savepoint.

There is a third outcome. With OR ROLLBACK, and after some severe errors, SQLite ends the whole transaction on its own, and the savepoint disappears with it. The destructor sees that autocommit is on again and does nothing, since a ROLLBACK would then only fail. It calls `sqlite3_exec` directly and ignores the result, because an exception must not leave a destructor during unwinding.

The order on failure matters for the error. `raiseSqlite` receives the connection handle and probably takes the message from it, so nothing may run on that handle before the exception has been built. Because the undo happens in a destructor, it runs while the exception is already leaving Execute, and the caller gets the statement's own failure. The statement has been reset by then, so it does not stand in the way of the rollback.

On success the savepoint is released before `m_recordsAffected` is set. In autocommit mode that release is the commit, so it can fail. It uses 3218 as its busy number, the same number the step's failure path uses, and if it raises, the guard rolls back and the previous count stays. The release does not disturb the count read afterwards, because `sqlite3_changes` reports only INSERT, UPDATE and DELETE statements.

Not every statement can be wrapped. VACUUM refuses to run inside a transaction, and BEGIN or COMMIT would collide with the savepoint. I therefore select by the first word: INSERT, REPLACE, UPDATE, DELETE or WITH, in any case and followed by any word boundary, so a line break after INSERT is accepted. WITH is safe here because a statement that only returns rows has been refused before this point. Any other beginning, a leading comment included, runs as it does now.

Tests should run the insert above with and without the option in autocommit mode and check the remaining rows. They should repeat it inside a transaction with an earlier row that has to survive, and check that the connection accepts a new BEGIN after an autocommit failure. A successful run with the option should still report its row count through `RecordsAffected`. VACUUM with the option should still run. The cost for callers is two short extra statements per protected call that succeeds, and only when they pass the option.

@@ -2,7 +2,8 @@
  * Opens recordsets, runs statements and adds rows through a Connection that several Database
  * objects may share and count themselves in by its `users`. Writes are refused with 3027 on a
  * read-only handle; the others go through beginWrite, the SQLite step and then noteChange, in that
- * order. Recordsets are remembered by weak pointers only, so Close can shut those still alive
+ * order. With dbFailOnError, Execute puts a savepoint around the step, so a failed statement
+ * leaves no rows behind. Recordsets are remembered by weak pointers only, so Close can shut those still alive
  * without prolonging their lives. After Close the connection pointer is empty, which is why public
  * calls start with checkOpen. The two guard classes at the end hold the connection themselves and
  * tidy up in their destructors.
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace dao {
 
@@ -46,6 +48,40 @@
         return s.mid(1, s.size() - 2);
     return s;
 }
+
+// A savepoint around one statement of Execute, for dbFailOnError. Unless release has run, the
+// destructor takes back what the statement changed before it failed.
+class StatementUndo {
+public:
+    // The autocommit state is read first: the savepoint itself begins a transaction where none is
+    // open.
+    explicit StatementUndo(Connection& connection)
+        : m_connection(connection), m_outermost(sqlite3_get_autocommit(connection.handle()) != 0) {
+        m_connection.exec(QStringLiteral("SAVEPOINT dao_execute"), kSource, 3218);
+    }
+    ~StatementUndo() {
+        // After OR ROLLBACK, SQLite has ended the whole transaction and the savepoint with it.
+        if (m_released || sqlite3_get_autocommit(m_connection.handle())) return;
+        // Releasing an outermost savepoint would be a commit, which can fail on a busy file, so a
+        // transaction begun here is rolled back whole. In an older one the earlier work stays.
+        sqlite3_exec(m_connection.handle(),
+                     m_outermost ? "ROLLBACK" : "ROLLBACK TO dao_execute; RELEASE dao_execute", nullptr, nullptr,
+                     nullptr);
+    }
+    StatementUndo(const StatementUndo&) = delete;
+    StatementUndo& operator=(const StatementUndo&) = delete;
+
+    // Keeps the statement's changes; commits them where the savepoint began the transaction.
+    void release() {
+        m_connection.exec(QStringLiteral("RELEASE dao_execute"), kSource, 3218);
+        m_released = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_outermost;
+    bool m_released = false;
+};
 }  // namespace
 
 // The parameter is moved from first, so the read-only test must go through m_connection. That
@@ -153,17 +189,25 @@
     // SQLite numbers parameters from 1, so params[0] is bound to parameter 1.
     for (int i = 0; i < params.size(); ++i) Statement::bindValue(stmt, i + 1, params[i]);
     m_connection->beginWrite(kSource);
+    // Only statements that change rows are wrapped: VACUUM, BEGIN and the like cannot run inside a
+    // savepoint. A WITH that only selects was turned away above.
+    static const QRegularExpression changesRows(QStringLiteral("^\\s*(INSERT|REPLACE|UPDATE|DELETE|WITH)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    std::optional<StatementUndo> undo;
+    if ((options & dbFailOnError) && changesRows.match(text).hasMatch()) undo.emplace(*m_connection);
     int rc;
     // Returned rows are discarded, but the statement must be stepped to its end to complete.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     // Noted before the result is looked at, so a failed statement counts as well: with SQLite's OR
-    // FAIL, the rows changed before the failure stay changed.
+    // FAIL, the rows changed before the failure stay changed unless undo takes them back.
     m_connection->noteChange();
     if (rc != SQLITE_DONE) {
         sqlite3_reset(stmt);
         DaoError::raiseSqlite(m_connection->handle(), rc, kSource, 3218);
     }
+    // May be the commit and so may raise; undo then rolls back, and the old count stays.
+    if (undo) undo->release();
     // SQLite counts the rows of the last finished INSERT, UPDATE or DELETE on the connection,
     // without those changed by triggers.
     m_recordsAffected = sqlite3_changes(m_connection->handle());
